Edit masks accept the case marks `>` and `<`, but `FormatMaskText` skips them. A code stored as "abc1234" prints through ">LLL-9999;0;_" as "abc-1234", although the mask asks for capitals. Reports and screens that rely on such a mask therefore show whatever case was typed.

Make the marks work: `>` shows the value's letters that follow in upper case, `<` in lower case, and `<>` together returns to the case as stored. This includes accented letters and values stored with their literals already in place. Literals and blanks keep their case, and masks without these marks give the same text as today.

`FormatMaskText` walks the mask twice. The first loop runs when `saveLiterals` is false and asks whether the value already carries the mask's literals in their places. The second loop builds the output. Both loops meet `>`, `<` and `!` with the same test and simply `continue`, and the comment above the second one says outright that case markers are skipped and do not change letters. The marks are recognised as something other than literals, but what they ask for is dropped.

The effect is easy to follow with ">LLL-9999;0;_" and the value "abc1234". The first loop matches three letters, then finds '1' where the mask has '-', so `masked` becomes false. The second loop copies "abc", adds the '-', and copies "1234". The result is "abc-1234", with nothing to show that the mask asked for capitals. With the marks honoured, the same input gives "ABC-1234".

There is a second way out that is easy to miss. If the value is already "abc-1234", the first loop matches all eight places and the function returns `value` untouched. Changing only the second loop would leave this case in lower case, so two rows of one column could print differently depending on how each was stored. This path has to apply the case as well.

That early return also catches masks that have no literals at all. With ">L<lll;0;_" and "jOSE", every place is a placeholder and the value fills all four, so the match succeeds and "jOSE" comes back today. The expected text is "Jose". A mask like this is a likely use of the marks, which is one more reason why the early return cannot stay unconditional.

The case in force at a place depends on the marks before it, so the mask reading needs state. I could add a case variable to the second loop only, but both loops already repeat the rules for marks, escapes and placeholders, and `<>` adds a lookahead that both must agree on. If one loop consumed the pair differently from the other, the places would no longer line up. I prefer one small class, `TMaskWalk`, that yields the places one by one and is used by both loops.

The class keeps the present reading rules. A backslash followed by another character makes that character a literal, even if it is `>` or `<`, and a backslash at the very end of the mask is itself a literal. Any character outside "09#LlAaCc" is a literal. `!` still takes up no place and has no effect on the text. Only the meaning of `>` and `<` is new.

For `<>` I look one character ahead after `<`. If a `>` follows directly, both are consumed and the case goes back to `mcAsWritten`. Otherwise `<` starts lower case. Without the lookahead, `<>` would mean lower case followed at once by upper case, so the `>` would win, and a mask would have no way to stop changing letters. With ">AA<>AA;0;_" and "abcd", the result is "ABcd".

The conversion itself uses `AnsiUpperCase` and `AnsiLowerCase`, which `rtl/SysUtils.h` declares as covering accented letters, while `UpperCase` and `LowerCase` are limited to ASCII. Names and descriptions with accents are ordinary content here, so the ASCII pair would leave half a word unchanged. Those functions take a UTF-8 `std::string`, so `Cased` converts one character to UTF-8 and back. That costs a little per character, but only at places where a case is in force; elsewhere the character is returned as it is.

Only characters taken from the value go through `Cased`. A literal is part of the mask, so whoever wrote the mask has already chosen its case. The blank is a filler and also comes from the mask. With ">LLL-99;0;x" and "ab", today's text is "abx-xx", and the new one is "ABx-xx": the two letters of the value change and the blanks do not.

For the early return, I keep `return value` when the mask holds neither `<` nor `>`. That is more than a shortcut. `ToUtf32` turns invalid bytes into U+FFFD, so rebuilding such a value would alter it, whereas returning the string itself does not. Masks without case marks therefore keep exactly the result they have now on this path.

When a mark is present and the value matches, I set `saveLiterals` to true and let the second loop do the work. This is right because the match has just proved that the value holds each literal at its position, and that is what the second loop assumes when literals are saved: it writes the literal and passes over one value character. "abc-1234" then becomes "ABC-1234". An escaped mark such as `\>` also takes this route, and it simply rebuilds the same text because no case is in force.

The change reaches beyond reports. The credit limit request screen passes a field's `EditMask()` to `FormatMaskText`, so letters there will follow the marks too. That is what the mask asks for, and digits are unaffected by case. `TppDBText` hands any field that is neither numeric nor a date to the same function when a display format is set, so its comment should mention the case as well. Stored data is not touched, since only the returned text differs.

What remains to be checked is whether any mask in the program carries `>` while its screen is expected to show lower case. That is improbable, because such a mask would contradict itself. The two comments that describe the old behaviour, the one saying a text with its literals stays as it is and the one saying the marks change nothing, both become false and need new wording.

A test should pin both routes with ">LLL-9999;0;_": "abc1234" and "abc-1234" must each give "ABC-1234". It should also cover the switch from `>` to `<` with "jOSE", the return to the stored case with `<>`, an accented letter, an escaped `\>` that prints as a literal, and a short value whose blank is a lower-case letter. The existing example "99-99;0;_" with "123" must still give "12-3_", which shows that the shared walk reads an unmarked mask as before.

@@ -23,6 +23,60 @@
 {
     return t == ftDate || t == ftTime || t == ftDateTime;
 }
+
+enum class TMaskCase { mcAsWritten, mcUpper, mcLower };
+
+// The places of an edit mask one by one, literals and placeholders, each with the letter case in
+// force there. The marks take no place: > starts upper case, < starts lower case, <> goes back to
+// the case as written, and ! changes nothing.
+class TMaskWalk {
+public:
+    explicit TMaskWalk(const std::u32string& mask) : mask_(mask) { Next(); }
+
+    [[nodiscard]] bool Eof() const { return eof_; }
+    [[nodiscard]] bool Literal() const { return literal_; }
+    [[nodiscard]] char32_t Char() const { return char_; }
+
+    // A character of the value in the letter case of this place, accented letters too.
+    [[nodiscard]] std::u32string Cased(char32_t c) const
+    {
+        const std::u32string one(1, c);
+        if (case_ == TMaskCase::mcAsWritten) {
+            return one;
+        }
+        const std::string text = FromUtf32(one);
+        return ToUtf32(case_ == TMaskCase::mcUpper ? AnsiUpperCase(text) : AnsiLowerCase(text));
+    }
+
+    void Next()
+    {
+        while (next_ < mask_.size()) {
+            const char32_t c = mask_[next_++];
+            if (c == U'>') {
+                case_ = TMaskCase::mcUpper;
+            } else if (c == U'<') {
+                const bool pair = next_ < mask_.size() && mask_[next_] == U'>';
+                next_ += pair ? 1 : 0;
+                case_ = pair ? TMaskCase::mcAsWritten : TMaskCase::mcLower;
+            } else if (c != U'!') {
+                // A backslash makes the next character a literal; at the end it is one itself.
+                const bool escaped = c == U'\\' && next_ < mask_.size();
+                char_ = escaped ? mask_[next_++] : c;
+                literal_ = escaped || std::u32string_view(U"09#LlAaCc").find(c) == std::u32string_view::npos;
+                return;
+            }
+        }
+        eof_ = true;
+    }
+
+private:
+    const std::u32string& mask_;
+    size_t next_ = 0;
+    char32_t char_ = 0;
+    bool literal_ = false;
+    bool eof_ = false;
+    TMaskCase case_ = TMaskCase::mcAsWritten;
+};
 
 }  // namespace
 
@@ -66,7 +120,8 @@
         return "";
     }
     // With a display format, numeric types go through FormatFloat and date or time types through
-    // FormatDateTime; any other type is treated as an edit mask.
+    // FormatDateTime; for any other type it is an edit mask, whose case marks also set the letter
+    // case of the text.
     if (!displayFormat_.empty()) {
         if (IsNumeric(field->DataType())) {
             return FormatFloat(displayFormat_, field->AsFloat());
@@ -172,60 +227,47 @@
     const std::u32string m = ToUtf32(mask);
     const std::u32string v = ToUtf32(value);
     const std::u32string b = ToUtf32(blank);
-    // A text already written with the mask's literals (a stored "12.345.678/0001-90") stays as it is.
+    // A text already written with the mask's literals (a stored "12.345.678/0001-90") gets no
+    // second set of them; only a case mark can still change its letters.
     if (!saveLiterals) {
         size_t shown = 0;
         bool masked = true;
         // The value must match the mask position by position: each literal exactly, each
         // placeholder with any one character, and nothing left over.
-        for (size_t i = 0; i < m.size(); ++i) {
-            char32_t c = m[i];
-            if (c == U'>' || c == U'<' || c == U'!') {
-                continue;
-            }
-            const bool escaped = c == U'\\' && i + 1 < m.size();
-            if (escaped) {
-                c = m[++i];
-            }
-            const bool literal = escaped || std::u32string_view(U"09#LlAaCc").find(c) == std::u32string_view::npos;
-            if (shown >= v.size() || (literal && v[shown] != c)) {
+        for (TMaskWalk place(m); !place.Eof(); place.Next()) {
+            if (shown >= v.size() || (place.Literal() && v[shown] != place.Char())) {
                 masked = false;
                 break;
             }
             ++shown;
         }
         if (masked && shown == v.size()) {
-            return value;
+            // Without a case mark the value is returned untouched. With one, it is taken place by
+            // place below, as a value that holds the literals.
+            if (mask.find_first_of("<>") == std::string::npos) {
+                return value;
+            }
+            saveLiterals = true;
         }
     }
     std::u32string out;
     size_t next = 0;
-    // Case markers are skipped and do not change letters. Take "99-99;0;_" with value "123". The
-    // value fails the match above at the '-', so this loop builds "12-3_".
-    for (size_t i = 0; i < m.size(); ++i) {
-        char32_t c = m[i];
-        if (c == U'>' || c == U'<' || c == U'!') {
-            continue;
-        }
-        bool literal = true;
-        if (c == U'\\' && i + 1 < m.size()) {
-            c = m[++i];
-        } else {
-            literal = std::u32string_view(U"09#LlAaCc").find(c) == std::u32string_view::npos;
-        }
+    // Take "99-99;0;_" with value "123". The value fails the match above at the '-', so this loop
+    // builds "12-3_". With ">LLL-9999;0;_" the value "abc1234" gives "ABC-1234".
+    for (TMaskWalk place(m); !place.Eof(); place.Next()) {
         // A literal is copied into the output. When literals are saved, the value is expected to
         // hold it as well, so one value character is passed over.
-        if (literal) {
-            out += c;
+        if (place.Literal()) {
+            out += place.Char();
             if (saveLiterals && next < v.size()) {
                 ++next;
             }
             continue;
         }
-        // A placeholder takes the next value character; once the value runs out, it takes the
-        // first blank character.
+        // A placeholder takes the next value character in the letter case of its place; once the
+        // value runs out, it takes the first blank character as given.
         if (next < v.size()) {
-            out += v[next++];
+            out += place.Cased(v[next++]);
         } else {
             out += b.empty() ? U' ' : b[0];
         }
